The loops that look for a separator outside quotes and for single TABs between names update their state through conditional expressions that often assign a variable to itself. Make each character's effect readable at a glance, with every line of names classified as today.

Both loops are small state machines, but their transitions are written as conditional assignments. In holdsUnquoted, `quoted` is reassigned for every character, and for anything but a double quote it merely receives its own value. In the TAB loop, a TAB is tested twice: once together with `!sinceTab` to return false, and again inside the expression that resets `sinceTab`. That expression also mixes `?:` with `||`, so a reader has to work out the precedence before seeing that a blank leaves the state alone.

I prefer plain branches on the character. A double quote toggles `quoted`, and otherwise an unquoted `c` gives true. In the other loop, a TAB either fails the check or clears `sinceTab`, and any other character except a blank sets it. I could name the sub-expressions instead, but the self-assignments would remain. A shared scanning helper would be too much, because the two loops track different things.

Take the line `"a;b";c` with `c` being a semicolon. Today the first quote sets `quoted`, the inner semicolon is passed over, the second quote clears it, and the last semicolon returns true; the new branches take the same steps. For the names `x`, TAB, blank, TAB, `y`, the first TAB clears `sinceTab`, the blank leaves it false, and the second TAB returns false, before and after. A TAB at the very start still passes, since `sinceTab` begins as true.

One case does differ: if `c` were itself a double quote, the present loop returns true at a closing quote, while the new one never does. The function asks about a character outside quotes, so probably only field separators are passed, but I should check its calls. The tests already compare the result of `separatorOf` for given lines. They should pin down a quoted separator followed by an unquoted one, a leading TAB, and two TABs with only a blank between them.

@@ -12,8 +12,9 @@
 bool holdsUnquoted(std::string_view line, char c) {
     bool quoted = false;
     for (const char at : line) {
-        quoted = at == '"' ? !quoted : quoted;
-        if (at == c && !quoted) {
+        if (at == '"') {
+            quoted = !quoted;
+        } else if (at == c && !quoted) {
             return true;
         }
     }
@@ -35,10 +36,14 @@
     }
     bool sinceTab = true;  // a name, or the line's start, since the last TAB
     for (const char c : names) {
-        if (c == '\t' && !sinceTab) {
-            return false;
+        if (c == '\t') {
+            if (!sinceTab) {
+                return false;
+            }
+            sinceTab = false;
+        } else if (c != ' ') {
+            sinceTab = true;
         }
-        sinceTab = c == '\t' ? false : sinceTab || c != ' ';
     }
     return true;
 }
